When a layer is evaluated, every neuron makes its own pass over the layer's input. The recognition projection reads inputs of 11568 floats, about 46 KB, so each output streams the same data through the cache again. The small networks repeat their input in the same way.

Please let the eight-lane path evaluate several neurons of a layer per pass over the input, for both network prediction and the fully connected layer. Outputs must stay bit-for-bit what they are today, with the vector path on or off, for any number of neurons and inputs.

Layer evaluation in this code is written neuron by neuron. In the network's predict, the hidden loop calls NN_Utils::activity once per neuron, and the output loop does the same. CFullyConnectedLayerP::predict calls NN_Utils::dot once per row of _weights. Each of these calls walks the whole input from the first element to the last, and the next neuron starts again at the beginning.

For a short input this costs little, because the input stays in the first-level cache. The recognition projection is different. Its weight rows are 11568 floats long, so one input row takes 46272 bytes. That is more than the 32 KB of first-level data cache that many processors have. Each output therefore brings in a weight row, which cannot be avoided, and very likely fetches the input again from a slower level, which can.

The remedy is to keep several weight rows in flight during one pass over the input. Each group of sixteen input floats is loaded once and multiplied with the matching floats of every row in the block. The weight traffic stays as it is, while the input traffic is divided by the number of rows in the block.

Four rows is the natural block size. dotAvx keeps two accumulators per row, so four rows need eight, and the two halves of the current input group need two more registers. In 64-bit code AVX has sixteen registers, which leaves room for the products. Eight rows would need sixteen accumulators alone and would force spills to the stack.

The hard constraint is that the results do not move. Float addition is not associative, so a kernel that adds in another order would give slightly different sums. Those sums feed scores that other code probably compares with thresholds, and some tests compare activity with exact expected values. So dotAvx4 gives each row its own pair of accumulators and follows dotAvx step by step: groups of sixteen, then at most one group of eight into the first accumulator, then the sum of the lanes, then the remaining elements one at a time.

The step where the order is easiest to get wrong is the horizontal sum. At present it is written out inside dotAvx: the two accumulators are added, the upper 128 bits are added to the lower, then the pairs, then the last two lanes. I move the part after the accumulator addition into sumLanes and call it from both kernels, so that they cannot drift apart. dotAvx itself still performs the same operations in the same order.

I consider two alternatives. One is to split a long input into cache-sized pieces and run all the rows over each piece. That also reuses the input, but it has to carry accumulators across pieces for every row, which is more bookkeeping for the same goal. The other is to use cv::gemm for the whole layer. It would make the order of summation the library's business, so bit-identical output could not be promised, and it would bypass the switch for the vector path.

The choice of path belongs in one place, so dotRows takes an input, a weight matrix and a destination. When the vector path is enabled, it runs blocks of four rows while at least four remain. Whatever is left goes through NN_Utils::dot, one row at a time. With the path disabled, the block loop does not run at all, so each row goes to NN_Utils::dot exactly as it does now. This keeps the switch meaningful for the benchmark, which compares the two paths. The rows are addressed through ptr, so the matrix may have any row step.

A network layer also needs the bias and the activation. evaluateLayer first fills the destination with the sums and then replaces each sum with NN_Utils::activation of the sum plus its bias. This is the same expression that activity evaluates, applied a little later. The fully connected layer already adds its bias in a separate loop, so there only the loop that computes the sums changes. The row length now comes from weights.cols. In the network, m_weights holds each matrix without its bias column, so cols is the number of inputs of that layer. The fully connected layer uses _datain.cols today, and its contract requires that to equal _weights.cols.

Writing raw sums first raises two questions. The first is overlap between input and output. Hidden layers write to successive parts of the scratch area, so a layer does not write over its own input. To be careful, dotAvx4 collects its four sums in local variables and stores them only after its last read of the input. The second question is an IDENTITY code, which still raises from activation. In that case the destination row now holds unactivated sums at the moment of the exception. No caller should read a result after a raised error, so I accept that.

A network of 885 inputs, five hidden neurons and one output, the shape the benchmark creates, shows the effect. Today the hidden layer makes five passes over the 885 floats. With the new code rows 0 to 3 share one pass and row 4 takes its own, so there are two. Within a pass, 55 groups of sixteen cover 880 floats. The five left over are too few for a group of eight, so they go through the scalar tail, as in dotAvx. The output layer has a single row, which is fewer than four, so it still makes one pass over its five inputs.

A small case shows the arithmetic. Take nine inputs, all 1, and four rows whose weights are all 1, all 2, all 3 and all 4. At present four dotAvx calls each put eight products into acc0, sum the lanes to 8, 16, 24 and 32, and add the ninth product to reach 9, 18, 27 and 36. The new kernel puts the same eight products into the first accumulator of each row, gets the same lane sums and adds the same ninth products. The outputs are therefore 9, 18, 27 and 36 again, and the input has been read once instead of four times.

The comment above dotAvx says that only this function is compiled for AVX. With three such functions that is no longer true, so it has to name the target attribute instead. The important half of the comment still holds: none of them may run before the run-time check. sumLanes is called only from the two kernels, and dotAvx4 is called only behind the enabled flag, which starts from cpuHasAvx.

A test should pin down equality, not closeness. With the vector path on, it should build fully connected layers with 1 to 9 outputs and input lengths around the group boundaries, such as 7, 8, 9, 15, 16, 17, 24 and 31. It should fill them with values that do not sum exactly, and compare each output with NN_Utils::dot of the same row plus the bias. A second case should do the same for a network against NN_Utils::activity, and both should be repeated with the path switched off. Unaligned weight rows deserve one case, since the kernel uses unaligned loads. Whether the saving matters on a given machine is a question for the benchmark, and I make no claim about it here.

@@ -29,8 +29,17 @@
 // Above this sum RELU2 (softplus) returns the sum itself: ln(e^s + 1) equals s in single precision.
 const float kRelu2Linear = 20.f;
 
-// The eight-lane path. Only this function is compiled for AVX; it runs only after the
-// run-time check below.
+// The eight-lane path. Only the functions marked target("avx") are compiled for AVX; they run
+// only after the run-time check below.
+
+// The sum of the eight lanes: upper half onto lower, then pairs, then the last two.
+__attribute__((target("avx"))) float sumLanes(__m256 acc) {
+    __m128 half = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+    half = _mm_add_ps(half, _mm_movehl_ps(half, half));
+    half = _mm_add_ss(half, _mm_shuffle_ps(half, half, 1));
+    return _mm_cvtss_f32(half);
+}
+
 __attribute__((target("avx"))) float dotAvx(const float* a, const float* b, int n) {
     __m256 acc0 = _mm256_setzero_ps();
     __m256 acc1 = _mm256_setzero_ps();
@@ -43,13 +52,59 @@
         acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
         i += 8;
     }
-    acc0 = _mm256_add_ps(acc0, acc1);
-    __m128 half = _mm_add_ps(_mm256_castps256_ps128(acc0), _mm256_extractf128_ps(acc0, 1));
-    half = _mm_add_ps(half, _mm_movehl_ps(half, half));
-    half = _mm_add_ss(half, _mm_shuffle_ps(half, half, 1));
-    float sum = _mm_cvtss_f32(half);
+    float sum = sumLanes(_mm256_add_ps(acc0, acc1));
     for (; i < n; ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// Four weight rows against one input in a single pass over the input. Every row goes through
+// the operations of dotAvx in the same order, so sums[k] equals dotAvx(a, bk, n) bit for bit.
+// The sums are stored after the last read of the input.
+__attribute__((target("avx"))) void dotAvx4(const float* a, const float* b0, const float* b1, const float* b2,
+                                            const float* b3, int n, float* sums) {
+    __m256 acc00 = _mm256_setzero_ps();
+    __m256 acc01 = _mm256_setzero_ps();
+    __m256 acc10 = _mm256_setzero_ps();
+    __m256 acc11 = _mm256_setzero_ps();
+    __m256 acc20 = _mm256_setzero_ps();
+    __m256 acc21 = _mm256_setzero_ps();
+    __m256 acc30 = _mm256_setzero_ps();
+    __m256 acc31 = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256 in0 = _mm256_loadu_ps(a + i);
+        const __m256 in1 = _mm256_loadu_ps(a + i + 8);
+        acc00 = _mm256_add_ps(acc00, _mm256_mul_ps(in0, _mm256_loadu_ps(b0 + i)));
+        acc01 = _mm256_add_ps(acc01, _mm256_mul_ps(in1, _mm256_loadu_ps(b0 + i + 8)));
+        acc10 = _mm256_add_ps(acc10, _mm256_mul_ps(in0, _mm256_loadu_ps(b1 + i)));
+        acc11 = _mm256_add_ps(acc11, _mm256_mul_ps(in1, _mm256_loadu_ps(b1 + i + 8)));
+        acc20 = _mm256_add_ps(acc20, _mm256_mul_ps(in0, _mm256_loadu_ps(b2 + i)));
+        acc21 = _mm256_add_ps(acc21, _mm256_mul_ps(in1, _mm256_loadu_ps(b2 + i + 8)));
+        acc30 = _mm256_add_ps(acc30, _mm256_mul_ps(in0, _mm256_loadu_ps(b3 + i)));
+        acc31 = _mm256_add_ps(acc31, _mm256_mul_ps(in1, _mm256_loadu_ps(b3 + i + 8)));
+    }
+    if (i + 8 <= n) {
+        const __m256 in0 = _mm256_loadu_ps(a + i);
+        acc00 = _mm256_add_ps(acc00, _mm256_mul_ps(in0, _mm256_loadu_ps(b0 + i)));
+        acc10 = _mm256_add_ps(acc10, _mm256_mul_ps(in0, _mm256_loadu_ps(b1 + i)));
+        acc20 = _mm256_add_ps(acc20, _mm256_mul_ps(in0, _mm256_loadu_ps(b2 + i)));
+        acc30 = _mm256_add_ps(acc30, _mm256_mul_ps(in0, _mm256_loadu_ps(b3 + i)));
+        i += 8;
+    }
+    float sum0 = sumLanes(_mm256_add_ps(acc00, acc01));
+    float sum1 = sumLanes(_mm256_add_ps(acc10, acc11));
+    float sum2 = sumLanes(_mm256_add_ps(acc20, acc21));
+    float sum3 = sumLanes(_mm256_add_ps(acc30, acc31));
+    for (; i < n; ++i) {
+        sum0 += a[i] * b0[i];
+        sum1 += a[i] * b1[i];
+        sum2 += a[i] * b2[i];
+        sum3 += a[i] * b3[i];
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
 }
 
 bool cpuHasAvx() {
@@ -60,6 +115,25 @@
 std::atomic<bool>& vectorPathEnabled() {
     static std::atomic<bool> enabled(cpuHasAvx());
     return enabled;
+}
+
+// sums[j] = NN_Utils::dot(input, row j of weights, weights.cols) for every row. The vector path
+// takes the rows four at a time; the rows left over, and the scalar path, go one by one.
+void dotRows(const float* input, const cv::Mat& weights, float* sums) {
+    const int n = weights.cols;
+    int j = 0;
+    if (vectorPathEnabled().load(std::memory_order_relaxed)) {
+        for (; j + 4 <= weights.rows; j += 4)
+            dotAvx4(input, weights.ptr<float>(j), weights.ptr<float>(j + 1), weights.ptr<float>(j + 2),
+                    weights.ptr<float>(j + 3), n, sums + j);
+    }
+    for (; j < weights.rows; ++j) sums[j] = NN_Utils::dot(input, weights.ptr<float>(j), n);
+}
+
+// One network layer: out[j] is what NN_Utils::activity gives for row j of weights and bias j.
+void evaluateLayer(const float* input, const cv::Mat& weights, const cv::Mat& bias, int code, float* out) {
+    dotRows(input, weights, out);
+    for (int j = 0; j < weights.rows; ++j) out[j] = NN_Utils::activation(out[j] + bias.at<float>(j), code);
 }
 
 // A weight value of the storage: an integer as it is, a real in single precision, a missing
@@ -306,18 +380,11 @@
         const float* input = data.ptr<float>(r);
         float* out = scratch;
         for (int h = 1; h + 1 < layers; ++h) {
-            const cv::Mat& weights = m_weights[h - 1];
-            const cv::Mat& bias = m_bias[h - 1];
-            for (int j = 0; j < m_layer_sizes[h]; ++j)
-                out[j] = NN_Utils::activity(input, weights.ptr<float>(j), m_layer_sizes[h - 1], bias.at<float>(j),
-                                            m_hidden_act);
+            evaluateLayer(input, m_weights[h - 1], m_bias[h - 1], m_hidden_act, out);
             input = out;
             out += (m_layer_sizes[h] + 7) & ~7;
         }
-        float* row = result.ptr<float>(r);
-        for (int j = 0; j < outputs; ++j)
-            row[j] = NN_Utils::activity(input, outWeights.ptr<float>(j), m_layer_sizes[layers - 2],
-                                        outBias.at<float>(j), m_output_act);
+        evaluateLayer(input, outWeights, outBias, m_output_act, result.ptr<float>(r));
     }
 }
 
@@ -355,7 +422,7 @@
     for (int i = 0; i < _datain.rows; ++i) {
         const float* in = _datain.ptr<float>(i);
         float* o = out.ptr<float>(i);
-        for (int j = 0; j < _weights.rows; ++j) o[j] = NN_Utils::dot(in, _weights.ptr<float>(j), _datain.cols);
+        dotRows(in, _weights, o);
         for (int j = 0; j < _weights.rows; ++j) o[j] += bias[j];
     }
     output = out;
